The order test for I/O properties checks mainly the sign of `Compare`. Code that sorts or verifies signals can also ask `IsLess`, `IsLessOrEqual`, `IsGreater` and `Differs`, and the order test calls none of them, although one of its comments says that unset signals "do not differ in a verify". A slip in one of these would go unnoticed there. Please check that all four agree with `Compare` for the pairs in the order test, and for addresses that come from an offset, a text import, an entered name or a driver conversion. A failure should say which pair and which question went wrong.

The order test makes eight checks on the sign of `Compare` and two with `Equals`. That settles what the driver's order is, but `IOProperty` answers the same question in four more forms. `IsLess`, `IsLessOrEqual` and `IsGreater` turn the sign into a yes or no. `Differs` adds a condition of its own: a set address always differs from an unset one, whatever `Compare` says. The test calls none of the four.

The gap shows best in the comment beside the two empty addresses, which says that unset signals do not differ in a verify. The check on that line asks only whether `Compare` gives 0. `Differs` is the member that combines the emptiness test with `Compare`, so the comment promises something about `Differs` that the check does not cover.

The simplest answer would be to write four more expectations after each existing one. With eight pairs that is more than thirty extra lines, each with its own true or false to work out by hand, and the pairs themselves would be hard to find among them. A single check in the fixture that takes two properties and the expected relation is shorter, and it also keeps the expectations for one pair consistent with each other.

I express the relation as an `Order` with the values `Before`, `Same` and `After`, and call the check `Stands`, so that a line reads as a sentence: `Io("D5")` stands before `Io("D100")`. Everything else follows from the relation. `IsLess` must be true only for `Before`, `IsGreater` only for `After`, `IsLessOrEqual` for anything but `After`, and `Differs` for anything but `Same`.

`Stands` returns a `testing::AssertionResult` instead of containing `EXPECT` macros. If the macros sat inside the helper, each failure would be reported at a line of the helper, and the reader would have to guess which pair was meant. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test, and the message carries the two addresses, the value of `Compare` and the names of the members that gave a wrong answer.

Take D5 against D100. Today the test demands only that `Compare` is negative. With `Stands` and `Order::Before` it demands the same negative value, and also that `IsLess` and `IsLessOrEqual` are true, `IsGreater` is false and `Differs` is true. For abc against ABC, `Compare` must still be 0, and in addition `IsLessOrEqual` must be true while the other three must be false. If `IsLessOrEqual` were mistakenly written with a strict comparison, today's line would still pass. The new one would fail with a message that names 'abc', 'ABC', the value 0 and `IsLessOrEqual`.

No existing demand may get weaker when I move the eight `Compare` lines over. `Stands` tests the sign in both directions: a negative value is required for `Before` and forbidden otherwise, and a positive value is required for `After` and forbidden otherwise. For `Same` this leaves only 0, which is exactly what the two `EXPECT_EQ` lines demand now. The `Equals` checks stay as they are, because `Equals` is a separate member that also accepts other kinds of property.

At present the only pair whose first address comes later has the invalid text garbage on the left. I therefore add two mirrored pairs, D100 against D5 and 10>D5 against 2>D100, so that `IsGreater` also has to be true between valid addresses. I also add D100 against 2>D5. An address without a prefix counts as station 0 in the driver wrapper, and different stations compare by their station number, so it belongs before station 2 although its address number is larger.

`Differs` depends on whether an address is set, so the order test should also pin down `IsEmpty`. The empty text is unset, while garbage is invalid but still set. These are two different states, and the order test already treats them differently: an unset address sorts ahead of D1, and an invalid one sorts behind D10.

The same check is useful wherever a property receives its address by another route than `FromString`. `Offset(0)` on D100 must give the same signal, and `Offset(5)` one that comes later. For 3>D99 the offset of 1 leads to 3>D100, which would sort first as plain text, so that pair shows that the numbers still decide within one station. An address found through the entered name Speed must be the same signal as D100, and D42 must still be the same signal after the conversion.

The text import offers one more case. After its last line, `q` holds D7 with the name Other, whereas a property filled directly with D7 gets no name, because the fixture's table has only D100 and M5. `Compare` is declared as an address order that goes through the driver, so the two must be the same signal despite their different names. I pin that down because a verify that reported two equal addresses as different over a name would be misleading.

I do not assert an order between an unset address and an invalid one, or between an address with an index register and its base. Neither follows from the declarations or from the existing checks, and a test should not turn a guess into a rule. Nothing outside the test has to change: the four members are public and const, and `Stands` needs no state of the fixture, so it can be static. The string type and the assertion types it uses come with headers that are already included.

@@ -59,25 +59,54 @@
     p.FromString(a);
     return p;
   }
+  // Where the first of two signals stands in relation to the second.
+  enum class Order { Before, Same, After };
+  // Asks for the order of two signals in every form a property offers: the sign of Compare, and
+  // the yes/no answers of IsLess, IsLessOrEqual, IsGreater and Differs, which have to agree with
+  // it. The result is handed back, so that a failure is reported at the line of the test; its
+  // message names the two addresses and the members that gave a wrong answer.
+  static testing::AssertionResult Stands(const IOProperty& a, Order expected,
+                                         const IOProperty& b) {
+    const bool before = expected == Order::Before;
+    const bool after = expected == Order::After;
+    const int order = a.Compare(b);
+    std::string wrong;
+    if ((order < 0) != before || (order > 0) != after) wrong += " Compare";
+    if (a.IsLess(b) != before) wrong += " IsLess";
+    if (a.IsLessOrEqual(b) == after) wrong += " IsLessOrEqual";
+    if (a.IsGreater(b) != after) wrong += " IsGreater";
+    if (a.Differs(b) != (before || after)) wrong += " Differs";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << a.GetAddress() << "' against '" << b.GetAddress() << "': Compare gives "
+           << order << ", wrong answer from" << wrong;
+  }
   std::unique_ptr<DPLCDriver> driver;
   Names names;
 };
 
 TEST_F(IOPropertyTest, OrderFollowsTheDriverThenValidityThenText) {
   // The numbers decide, not the characters: as plain text, D100 would come before D5.
-  EXPECT_LT(Io("D5").Compare(Io("D100")), 0);
-  EXPECT_LT(Io("D9999").Compare(Io("M0")), 0);  // the driver's own order
-  EXPECT_LT(Io("D10").Compare(Io("garbage")), 0);  // the valid one first
-  EXPECT_GT(Io("garbage").Compare(Io("M1")), 0);
-  EXPECT_EQ(Io("abc").Compare(Io("ABC")), 0);
+  EXPECT_TRUE(Stands(Io("D5"), Order::Before, Io("D100")));
+  EXPECT_TRUE(Stands(Io("D100"), Order::After, Io("D5")));
+  EXPECT_TRUE(Stands(Io("D9999"), Order::Before, Io("M0")));  // the driver's own order
+  EXPECT_TRUE(Stands(Io("D10"), Order::Before, Io("garbage")));  // the valid one first
+  EXPECT_TRUE(Stands(Io("garbage"), Order::After, Io("M1")));
+  EXPECT_TRUE(Stands(Io("abc"), Order::Same, Io("ABC")));
   EXPECT_TRUE(Io("D10").Equals(Io("d10")));
   // Station 2 comes before station 10 even though its address number is the larger one, 100
   // against 5.
-  EXPECT_LT(Io("2>D100").Compare(Io("10>D5")), 0);  // stations first
-  EXPECT_EQ(Io("").Compare(Io("")), 0);  // unset signals do not differ in a verify
+  EXPECT_TRUE(Stands(Io("2>D100"), Order::Before, Io("10>D5")));  // stations first
+  EXPECT_TRUE(Stands(Io("10>D5"), Order::After, Io("2>D100")));
+  // An address without a prefix counts as station 0.
+  EXPECT_TRUE(Stands(Io("D100"), Order::Before, Io("2>D5")));
+  EXPECT_TRUE(Stands(Io(""), Order::Same, Io("")));  // unset signals do not differ in a verify
   EXPECT_TRUE(Io("").Equals(Io("")));
   // An unset address sorts ahead of a valid one, whereas an invalid text sorts behind it.
-  EXPECT_LT(Io("").Compare(Io("D1")), 0);
+  EXPECT_TRUE(Stands(Io(""), Order::Before, Io("D1")));
+  // Only the empty text is unset; an invalid one is still a set signal.
+  EXPECT_TRUE(Io("").IsEmpty());
+  EXPECT_FALSE(Io("garbage").IsEmpty());
 }
 
 TEST_F(IOPropertyTest, NamesAreLookedUpWhenTheAddressChanges) {
@@ -119,6 +148,9 @@
   EXPECT_TRUE(q.ImportText(r, -1));
   EXPECT_EQ(q.GetAddress(), "D7");
   EXPECT_EQ(q.GetName(), "Other");
+  // The name has no part in the order: the table has none for D7, so the second property is
+  // without one, and both are still the same signal.
+  EXPECT_TRUE(Stands(q, Order::Same, Io("D7")));
 }
 
 TEST_F(IOPropertyTest, ValidationAndArithmetic) {
@@ -135,6 +167,9 @@
   EXPECT_EQ(d.Offset(0).GetAddress(), "D100");
   EXPECT_EQ(d.Offset(5).GetAddress(), "D105");
   EXPECT_EQ(d.GetAddress(), "D100");
+  // An offset of 0 gives the same signal again, a positive one a signal further on.
+  EXPECT_TRUE(Stands(d.Offset(0), Order::Same, d));
+  EXPECT_TRUE(Stands(d, Order::Before, d.Offset(5)));
   // Increment, unlike Offset, changes d itself, so the distance below is counted from D101: 101 -
   // 90 = 11.
   EXPECT_EQ(d.Increment().GetAddress(), "D101");
@@ -146,6 +181,8 @@
   EXPECT_TRUE(Io("D3").IsAnalog());
   // The station prefix is kept while the number carries over from 99 to 100.
   EXPECT_EQ(Io("3>D99").Offset(1).GetAddress(), "3>D100");
+  // Within one station the numbers decide again: as plain text, 3>D100 would come before 3>D99.
+  EXPECT_TRUE(Stands(Io("3>D99"), Order::Before, Io("3>D99").Offset(1)));
 }
 
 TEST_F(IOPropertyTest, SplitAndRebuild) {
@@ -188,6 +225,8 @@
   EXPECT_TRUE(p.SetAddressOrName("Speed", 0, 0, previous));
   EXPECT_EQ(p.GetAddress(), "D100");
   EXPECT_EQ(previous, "Speed");
+  // Entered by name or by address, it is the same signal.
+  EXPECT_TRUE(Stands(p, Order::Same, Io("D100")));
   // Cleared so that the name checked below can come only from the second call, which enters an
   // address instead of a name.
   previous.clear();
@@ -204,6 +243,7 @@
   EXPECT_TRUE(p.ConvertFromOldDriver());
   // Old and new driver are of the same kind here, so the address comes through unchanged.
   EXPECT_EQ(p.GetAddress(), "D42");
+  EXPECT_TRUE(Stands(p, Order::Same, Io("D42")));
   IOProperty empty;
   EXPECT_TRUE(empty.ConvertFromOldDriver());
   // The conversion driver is set as a plain pointer to a local, so it has to be withdrawn before
